The literal tests cover text with a lone carriage return, a leading one and separated ones. Text with CR LF line ends, with quotes on both sides of a carriage return or with several carriage returns in a row is untested, and no test has SQLite evaluate such a literal. Please cover these cases, so that a script cannot silently change line breaks when it is loaded.

In the SQLite dialect, PutSqlValue cannot simply quote text that holds a carriage return. Its contract in sqltypes.h is that a CR becomes char(13), joined to the quoted pieces with ||. The present cases pin this for "a\rb\r", for "\r" alone and for a CR followed by one quote. In these inputs, a CR is never followed by a line feed, never directly by another CR, and never has a quote on both sides. CR LF is the ordinary line end of DOS text, so it is probably the form that real memo fields contain most often.

Three of the new inputs have a literal that follows directly from the contract and the neighbouring cases, so they belong in the table. For "a\r\nb", PostgreSQL should get the text unchanged between quotes, and SQLite should get 'a'||char(13)|| followed by a quoted piece that starts with the raw line feed. For "a\r\n", the last piece holds only the line feed and must not be lost. For a CR between two quotes, SQLite should get ''''||char(13)||'''', because the doubling of quotes has to work on each side of the cut. Today a writer that treated CR LF as one line break, or dropped the line feed after char(13), would still pass the CR cases beside these.

Consecutive CRs are different. For "\r\r", both char(13)||char(13) and a form with an empty '' between the two would be correct SQL for the same text. The contract does not choose between them, and I do not want a test to fix a spelling that nobody has promised. What matters is the value that SQLite computes. So I prefer a separate test that puts SELECT before the literal, runs it against an in-memory database and compares the result with the input text. With "a\r\rb", the result must be those same four bytes, however the pieces are joined.

Evaluating the literal is not enough alone, because SQLite itself accepts a raw CR inside quotes. A writer that stopped using char(13) would therefore still return the right value. The case named "CR for the sqlite3 shell" shows that the shell is the reason for the special form. For that reason, the new test also requires that the literal contains no raw CR. The two checks together say that the CR is absent from the script and present in the stored value.

The inputs of the new test contain no NUL bytes, so comparing them as C strings loses nothing. If the prepare step fails, the statement stays null. The step then reports an error instead of a row, and EXPECT_STREQ accepts the null pointer that the column call returns, so a malformed literal gives a readable failure and the remaining inputs still run. Each statement is finalized within its own iteration, and the database is closed at the end. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -103,6 +103,9 @@
       {"CR for the sqlite3 shell", Text(cr), SqlType::kText, "'a\rb\r'", "'a'||char(13)||'b'||char(13)"},
       {"CR alone", Text("\r"), SqlType::kText, "'\r'", "char(13)"},
       {"CR first, quote after", Text("\r'"), SqlType::kText, "'\r'''", "char(13)||''''"},
+      {"CR between quotes", Text("'\r'"), SqlType::kText, "'''\r'''", "''''||char(13)||''''"},
+      {"CR LF", Text("a\r\nb"), SqlType::kText, "'a\r\nb'", "'a'||char(13)||'\nb'"},
+      {"CR LF at the end", Text("a\r\n"), SqlType::kText, "'a\r\n'", "'a'||char(13)||'\n'"},
       {"bytes", Text(binary, ValueKind::kBinary), SqlType::kBinary, "'\\x0001ff275c'", "X'0001ff275c'"},
       {"no bytes", Text("", ValueKind::kBinary), SqlType::kBinary, "'\\x'", "X''"},
       {"text of a binary column as its bytes", Text("a'"), SqlType::kBinary, "'\\x6127'", "X'6127'"},
@@ -125,6 +128,29 @@
     EXPECT_EQ(Literal(c.value, c.type, false), c.postgres);
     EXPECT_EQ(Literal(c.value, c.type, true), c.sqlite);
   }
+}
+
+// However the pieces around the CRs are joined, SQLite must compute the very
+// text from them, and no CR may stand in the script itself.
+TEST(Sql, SqliteReadsTextWithCarriageReturnsBack) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // No text here holds a NUL, so they can be compared as C strings.
+  for (const char* text : {"\r\n", "\r\r", "a\r\rb", "a\r\n\r\nb\r\n", "'\r'", "\r\r\n'\r"}) {
+    const std::string literal = Literal(Text(text), SqlType::kText, true);
+    SCOPED_TRACE(literal);
+    // SQLite takes a raw CR between quotes as well, so the value alone would not show one.
+    EXPECT_EQ(literal.find('\r'), std::string::npos);
+    const std::string sql = "SELECT " + literal;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // After a failed prepare `select` is null: the step then gives an error and the column a null
+    // pointer, which EXPECT_STREQ reports as a difference.
+    EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), text);
+    sqlite3_finalize(select);
+  }
+  sqlite3_close_v2(db);
 }
 
 TEST(Sql, ColumnTypesAndIdentifiers) {
